The BD session's RF tests spell out the same facts several times. The chip's write pipe is named at every wire line, the search for the burst's "$SMDTX" answer is written twice, the float marker stands in three places, and the self-test's eight cycles are counted by two near-identical checks. The transmit test also picks its form separately for the call's name, its arguments and the call itself. A change to one copy can silently miss the others. State each of these facts once. Steps, check texts, expected values and verdicts must stay exactly as they are.

The RF tests check what the adapter wrote to the chip and what the chip answered. The checks themselves are sound. The weakness is that the facts they depend on are copied between the tests, and a person who changes one copy gets no help in finding the rest.

The pipe name is the most frequent copy. Each expected wire line is built with bd::Wire("lark_smc_wr", ...): the transmit sentence, the receiver-on and receiver-off sentences, the two "$SMENB" sentences and the "A,3" stop command. The burst line in TxOn names the pipe again inside a hand-written prefix, because the burst text is cut at 80 characters and therefore has no closing quote. I want the name in one constant, kChipPipe, and a small ChipLine function that turns a sentence into its wire line.

The burst line cannot go through ChipLine. bd::Wire takes a whole text, and the comment in TxOn says that this line has an opening quote but no closing one. I keep the concatenation and only take the pipe name from kChipPipe. The result is still "in", two spaces, the pipe name, a space, a quote and the first 80 characters of kBurstSentence, so the prefix count in burstSent receives the same string.

The second copy is the loop over StepAnswers(). TxOn runs it after an accepted transmit, and TxResult runs it again because the burst's answer may arrive only by then. Both loops look for a text that starts with "$SMDTX" and store it in m_burstAnswer. Only the second one says that the last answer stays when there are several, although the first behaves the same way. One function, KeepBurstAnswer, can hold both the loop and that rule.

KeepBurstAnswer has to leave the held answer alone when the step brought none. This matters in TxResult: if the answer came with the burst, m_burstAnswer is already filled and the answers of the GetResult step may contain no "$SMDTX" at all. A function that returned the last match, or an empty string, would erase the held answer and fail the "the chip's burst answer" check. For that reason it takes a pointer to the held string and writes to it only on a match.

A concrete case shows this. Suppose m_burstAnswer holds "$SMDTX,OK" from the burst and the GetResult step brings no answers. The present loop runs zero times, and the check sees "$SMDTX,OK". KeepBurstAnswer also runs zero times and leaves "$SMDTX,OK" in place. If the step instead brings "$SMDTX,1" and then "$SMDTX,2", both forms end with "$SMDTX,2".

The loop is a free function because StepAnswers() is a private member of BdSession and a new member would need a declaration in the class's header. The callers can fetch the answers themselves and pass them in, so the header stays untouched. The clearing of m_burstAnswer before the outcome is known also stays in TxOn, since it belongs to the order of that step and not to the search.

The third copy is the marker -12345.0f. TxResult sets it and compares with it, and RxPower sets it too. Only TxResult has a comment explaining why this value was chosen. The comparison is an exact floating-point equality, so the initial value and the compared value must be the same number. With kUntouched both come from one definition, and the explanation sits there. I do not add an untouched check to RxPower, because that would be a new check and not a simplification.

The fourth copy is in CpTest. It counts the "$SMENB,0,1" lines and the "$SMENB,1,1" lines, and then compares each count with 8 and gives "8" as the expected text. The number is therefore written four times. CheckCycles takes the check's text, the wire lines and the sentence. It does the count, the comparison and both texts from kCpCycles.

CheckCycles receives the wire lines as an argument and does not ask the transcript for them. CpTest takes them once, into wire, and both counts work on that one snapshot today. Lines can reach a transcript from any thread, so fetching them again for the second count could compare two different moments. The condition around the power-on check also stays in CpTest, because a failed run may have stopped before a power-on and only outcome 0 promises eight of them.

Take a run with outcome 0, eight power-offs and seven power-ons. Today offs is 8 and passes with got "8" and expected "8", while ons is 7 and fails with got "7" and expected "8". CheckCycles computes count as 8 for the first sentence and 7 for the second, and std::to_string(kCpCycles) gives "8", so both checks have the same verdicts and texts. The count of power-ons is now made only when outcome is 0; this has no visible effect, since its value was used only there.

TxOn has a different kind of repetition. It tests fixed three times inside one ChipStep call: for the name, for the argument list and again inside the lambda. A reader has to match the three branches to see what either form does. I prefer one choice between two complete ChipStep calls, each with its own name, arguments and adapter call. The text of what the step waits for is common to both, so it becomes a local string.

With the value "-40", the present code opens "TxPowerOnWithValue" with the quoted "-40" and calls TxPowerOnWithValue(value); the expected sentence is "$SMTXE,0,-40,0,2". The second branch of the new choice does the same. With an empty value the name is "TxPowerOn", the argument list is empty, the call is TxPowerOn() and the sentence carries "-53", again as now. Only the chosen ChipStep call is evaluated, so exactly one step opens in either case.

I considered wrapping the repeated pattern of StepWireHas followed by a Check with an empty got text as well. StepWireHas is a private member, so a free function would need its result and the line passed separately, and would save only an empty string. I leave these checks as they stand. A test of this work should pin the transcript: both transmit forms, a refused transmit, a burst answer that arrives early or late, a failed GetResult, and a self-test that succeeds and one that fails should give the same steps, texts and verdicts as before.

@@ -17,6 +17,38 @@
     "55555555555555555555555555555555555555555555555555555555555555555555555555555555"
     "555555555555555555555555555555555555555555";
 
+// The pipe on which the adapter writes its sentences for the chip.
+constexpr char kChipPipe[] = "lark_smc_wr";
+
+// The off-on cycles of one CP self-test.
+constexpr size_t kCpCycles = 8;
+
+// What a float result holds before the call. float holds it exactly, so an equality test shows
+// whether a failed call wrote to the result.
+constexpr float kUntouched = -12345.0f;
+
+// The wire line of a sentence that the adapter wrote to the chip.
+std::string ChipLine(const std::string& sentence) {
+    return bd::Wire(kChipPipe, sentence);
+}
+
+// Keeps the burst's answer from a step's answers in `*held`, the last one if there are several;
+// without one `*held` stays as it was.
+void KeepBurstAnswer(const std::vector<std::string>& answers, std::string* held) {
+    for (const std::string& a : answers) {
+        if (a.rfind("$SMDTX", 0) == 0) {
+            *held = a;
+        }
+    }
+}
+
+// Checks that `wire` holds `sentence` as often as the CP self-test has cycles.
+void CheckCycles(Transcript& t, const std::string& what, const std::vector<std::string>& wire,
+                 const std::string& sentence) {
+    const size_t count = bd::CountLines(wire, ChipLine(sentence));
+    t.Check(what, count == kCpCycles, std::to_string(count), std::to_string(kCpCycles));
+}
+
 // Six significant digits without trailing zeros, so 40.5f prints as "40.5" and the untouched
 // marker as "-12345".
 std::string Text(double value) {
@@ -33,27 +65,23 @@
     Transcript& t = m_transcript;
     const bool fixed = value.empty();
     const std::string sentence = "$SMTXE,0," + (fixed ? std::string("-53") : value) + ",0,2";
-    const long rc = ChipStep(fixed ? "TxPowerOn" : "TxPowerOnWithValue",
-                             fixed ? std::vector<std::string>{} : std::vector{bd::Quoted(value)},
-                             "the chip's \"$SMTXE,OK\"", [&] {
-                                 return fixed ? m_bd->TxPowerOn() : m_bd->TxPowerOnWithValue(value);
-                             });
-    const std::string sent = bd::Wire("lark_smc_wr", sentence);
+    const std::string waiting = "the chip's \"$SMTXE,OK\"";
+    const long rc = fixed ? ChipStep("TxPowerOn", {}, waiting, [&] { return m_bd->TxPowerOn(); })
+                          : ChipStep("TxPowerOnWithValue", {bd::Quoted(value)}, waiting,
+                                     [&] { return m_bd->TxPowerOnWithValue(value); });
+    const std::string sent = ChipLine(sentence);
     t.Check("the transmit sentence reached the chip", StepWireHas(sent), "", sent);
     // The text is cut at 80 characters, so the line has an opening quote but no closing one;
     // CountLines compares prefixes and still finds it.
-    const std::string burst = std::string("in  lark_smc_wr \"") + std::string(kBurstSentence, 80);
+    const std::string burst =
+        std::string("in  ") + kChipPipe + " \"" + std::string(kBurstSentence, 80);
     const bool burstSent = bd::CountLines(m_transcript.StepWire(), burst) == 1;
     // Dropped before the outcome is known, so that after a refusal TxResult cannot take an earlier
     // burst's answer for this one.
     m_burstAnswer.clear();
     if (rc == 0) {
         t.Check("then the burst sentence (178 characters)", burstSent, "", burst + "\"...");
-        for (const std::string& a : StepAnswers()) {
-            if (a.rfind("$SMDTX", 0) == 0) {
-                m_burstAnswer = a;
-            }
-        }
+        KeepBurstAnswer(StepAnswers(), &m_burstAnswer);
     } else {
         t.Check("no burst after a refusal", !burstSent);
     }
@@ -62,23 +90,16 @@
 
 void BdSession::TxResult() {
     Transcript& t = m_transcript;
-    // A marker that float holds exactly, so the equality test below shows whether a failed call
-    // wrote to the result.
-    float result = -12345.0f;
+    float result = kUntouched;
     const long rc = ChipStep("GetResult", {"&result"}, "", [&] { return m_bd->GetResult(&result); });
     // The burst's answer came with the burst, or only now.
-    for (const std::string& a : StepAnswers()) {
-        // With several burst answers the last one stays.
-        if (a.rfind("$SMDTX", 0) == 0) {
-            m_burstAnswer = a;
-        }
-    }
+    KeepBurstAnswer(StepAnswers(), &m_burstAnswer);
     if (rc == 0) {
         t.Value(Text(result));
         t.Check("the chip's burst answer", !m_burstAnswer.empty(),
                 m_burstAnswer.empty() ? "none" : bd::Quoted(m_burstAnswer), "a \"$SMDTX\" answer");
     } else {
-        t.Check("the result left untouched", result == -12345.0f, Text(result), "untouched");
+        t.Check("the result left untouched", result == kUntouched, Text(result), "untouched");
     }
     // An answer serves one result; a second txresult needs a new "$SMDTX" answer.
     m_burstAnswer.clear();
@@ -87,11 +108,11 @@
 
 void BdSession::RxPower() {
     Transcript& t = m_transcript;
-    float cn0 = -12345.0f;
+    float cn0 = kUntouched;
     const long rc = ChipStep("RxPowerOn", {"&cn0"}, "the chip's \"$SMSRX,OK,1\"",
                              [&] { return m_bd->RxPowerOn(&cn0); });
-    const std::string on = bd::Wire("lark_smc_wr", "$SMSRX,1,2");
-    const std::string off = bd::Wire("lark_smc_wr", "$SMSRX,0,2");
+    const std::string on = ChipLine("$SMSRX,1,2");
+    const std::string off = ChipLine("$SMSRX,0,2");
     t.Check("the receiver-on sentence reached the chip", StepWireHas(on), "", on);
     if (rc == 0) {
         t.Value(Text(cn0));
@@ -114,13 +135,11 @@
     // The simulator's wire lines must be in before they are counted.
     Settle();
     const std::vector<std::string> wire = m_transcript.StepWire();
-    const size_t offs = bd::CountLines(wire, bd::Wire("lark_smc_wr", "$SMENB,0,1"));
-    const size_t ons = bd::CountLines(wire, bd::Wire("lark_smc_wr", "$SMENB,1,1"));
-    t.Check("eight power-offs of the chip", offs == 8, std::to_string(offs), "8");
+    CheckCycles(t, "eight power-offs of the chip", wire, "$SMENB,0,1");
     // A failed run may have stopped short of a power-on, so the eight power-ons are asked for at
     // outcome 0 alone.
     if (outcome == 0) {
-        t.Check("each followed by a power-on", ons == 8, std::to_string(ons), "8");
+        CheckCycles(t, "each followed by a power-on", wire, "$SMENB,1,1");
     }
     t.End();
 
@@ -135,7 +154,7 @@
     // the result, which must read 1 after the restore.
     t.Value(std::to_string(m_bd->RestoreCpTest()));
     Settle();
-    const std::string stop = bd::Wire("lark_smc_wr", "A,3");
+    const std::string stop = ChipLine("A,3");
     t.Check("the stop command reached the service", StepWireHas(stop), "", stop);
     const int after = m_bd->GetCpTestResult(nullptr);
     t.Check("no test result any more", after == 1, std::to_string(after), "1");
